The relayout test covers one direction only: a cell whose content grows after the first layout. No test shrinks a cell's content and lays the table out again, and none checks that a table split into column bands returns to one band once its columns fit, or splits again when they no longer do. Stale widths or band state from the earlier layout could pass unnoticed there. Please cover shrinking content as well as growing, and band changes both ways, each compared with a table that has the final content from the start.

RelayoutAfterContentChange lays out the table with its final content and keeps the lines. It then loads the table with the earlier content, gives cell 1 the widths 50, 50 and 120, builds again and compares. That is a sound check, but it runs one way only. Cell 1 starts at min=10 max=20 and ends at min=50 max=120, so the second layout always has to make more room and never has to give any back.

Shrinking is the direction where leftovers matter. If a second layout kept a width, a cell position or a flag from the first one as a lower bound, growing content would hide it, because the new values exceed the old ones anyway. Column bands are the clearest case. TableLayout_Build is documented to clear the band and narrow-table flags, and TABLE_BANDED lives on the table box, which survives between layouts while the grid does not. A table that was banded and no longer needs to be is what exercises that promise.

The sequence of loading, resetting, changing and comparing is needed four times now: two directions for the existing table and two for a banded one. Copying those eight statements each time would bury the data that differs, so I move them into an ExpectRelayout helper on TableRowsTest, next to the other helpers. TableBandsTest derives from that class and gets it for free. The helper takes both table texts and a list of ContentChange entries, each a cell index with its widths, because the band case has to change all four cells and the existing case changes just one.

I considered making every placed table go through a second layout inside Place. That would reach more tables, but it would not change any content, so it would miss the transitions I care about, and a failure there would blur what each existing test is about. A separate helper keeps the plain placement tests as they are.

The existing guard has to survive the move. The helper still expects the first layout of the earlier table to differ from the wanted lines, since otherwise a change with no effect would make the final comparison meaningless. It also stores the lines of the second layout in lines_, so that after the call the member describes the table as it now stands. The page must be empty when the helper starts, so the tests call Next between two uses, as the other tests here do between their tables.

For the band test I use a table of width 100 in mode 2 with one row of four cells, each 10 high. With max=40 the maxima add up to 160, which does not fit, and the cells form two bands of two: x is 0, 40, 0, 40 and y is 0, 0, 10, 10, for a height of 20. With min=5 max=20 the maxima add up to 80, which fits in 100, so there is one band, every y is 0 and the height is 10. The narrow cells are exactly half the wide ones, which keeps the example easy to check by hand.

At present nothing starts from the two-band layout and asks for the other one. With the new test, the wide table is laid out first, its four cells get the widths 5, 5 and 20, and the result must equal the narrow table loaded directly, with TABLE_BANDED cleared. The opposite run starts narrow, hands out 10, 10 and 40, and must end with the flag set and the two-band positions. I leave out the x positions of the one-band result, because how the spare 20 pixels are shared is not what this test is about, and the comparison with the fresh table covers them anyway.

For the existing table, the growing case keeps its texts and its widths for cell 1. The shrinking case swaps the two texts and hands cell 1 the widths 10, 10 and 20, matching its min=10 max=20 line. The header comment lists what the file covers, so it gains a mention of tables laid out again.

@@ -1,7 +1,8 @@
 // table_rows_test.cpp: row heights and vertical placement of fixture
 // tables: row spans stretching their rows, specified cell and table
 // heights and the height modes that ignore them, vertical alignment and
-// shared baselines, captions above and below, the overflow record.
+// shared baselines, captions above and below, the overflow record, tables
+// laid out again after their contents changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
         if (content)
             Box_GetRect(&content->node, &rect);
         return rect.y;
+    }
+    struct ContentChange {
+        size_t cell;
+        TableContentWidths widths;
+    };
+    // Lays out before, changes its contents and lays it out again: the
+    // result is that of after, loaded with those contents from the start.
+    void ExpectRelayout(const std::string &before, const std::string &after, const std::vector<ContentChange> &changes)
+    {
+        Place(after);
+        std::vector<std::string> want = lines_;
+        Next();
+        Place(before);
+        EXPECT_NE(want, lines_);
+        for (const ContentChange &change : changes)
+            TableFixture_SetWidths(&f_, change.cell, change.widths);
+        ASSERT_EQ(1, TableLayout_Build(view(), &f_.table->node, f_.table));
+        lines_ = TableFixture_Rows(&f_);
+        EXPECT_EQ(want, lines_);
     }
     std::vector<std::string> lines_;
 };
@@ -212,6 +232,30 @@
     // Columns that fit stay in one band.
     Place(std::string("table width=200 mode=2\ngroup\n") + row);
     EXPECT_FALSE(table()->flags & TABLE_BANDED);
+}
+
+// A banded table whose contents shrink until the columns fit goes back to
+// one band; one whose contents grow is split.
+TEST_F(TableBandsTest, RelayoutChangesBands)
+{
+    std::string wide = "table width=100 mode=2\ngroup\nrow\n", narrow = wide;
+    std::vector<ContentChange> widen, shrink;
+    for (size_t c = 0; c < 4; c++) {
+        wide += "cell min=10 max=40 h=10\n";
+        narrow += "cell min=5 max=20 h=10\n";
+        widen.push_back({c, {10, 10, 40, -1}});
+        shrink.push_back({c, {5, 5, 20, -1}});
+    }
+    ExpectRelayout(wide, narrow, shrink);
+    EXPECT_FALSE(table()->flags & TABLE_BANDED);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), Ys());
+    EXPECT_EQ(10, table()->height);
+    Next();
+    ExpectRelayout(narrow, wide, widen);
+    EXPECT_TRUE(table()->flags & TABLE_BANDED);
+    EXPECT_EQ((std::vector<int32_t>{0, 40, 0, 40}), Xs());
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 10, 10}), Ys());
+    EXPECT_EQ(20, table()->height);
 }
 
 // An image table is split only when its rows are stacked; the rows of a
@@ -410,14 +454,10 @@
                          "cell min=10 max=20 h=5\nrow\ncell min=5 max=5 colspan=2 h=8\n";
     const char *after = "table spacing=1 width=90 mode=2\ngroup\nrow\ncell min=10 max=30 pct=40000\n"
                         "cell min=50 max=120 h=5\nrow\ncell min=5 max=5 colspan=2 h=8\n";
-    Place(after);
-    std::vector<std::string> want = lines_;
-    Next();
-    Place(before);
-    EXPECT_NE(want, lines_);
-    TableFixture_SetWidths(&f_, 1, {50, 50, 120, -1});
-    ASSERT_EQ(1, TableLayout_Build(view(), &table()->node, table()));
-    EXPECT_EQ(want, TableFixture_Rows(&f_));
+    ExpectRelayout(before, after, {{1, {50, 50, 120, -1}}});
+    Next();
+    // The same change taken back.
+    ExpectRelayout(after, before, {{1, {10, 10, 20, -1}}});
 }
 
 }  // namespace
